The steady-frame allocation test can pass without having measured any driving. Its only guard is that the run has not ended by the last frame, so a car that stands still for the whole counted minute allocates nothing and passes, although no road piece is laid. When the run does end during the count, the test still plays out the rest of the minute and does not say when the run ended or what the driving frames before it allocated. The test should fail unless the car was really driven far enough to lay road, and should report both facts.

The test drives a warm-up minute, drives a second minute with AllocationCounter::counting switched on around each rig.frames(1), and then asks two things: that GameManager::Instance exists with gameHasEnded false, and that allocations is zero. The assertion's own message, "what was counted was not driving", states the intent, but gameHasEnded does not answer that question. It only says that no end source has fired by the time the loop is over.

The gap matters because the expected result here is zero. A test that expects nothing to happen also passes when nothing was exercised. The opening comment promises that the frames that lay a road piece are included, yet nothing in the counted loop ties the result to the car's movement. If the autopilot stops steering or the car gets stuck against something without being wrecked, the road stops growing, the quiet frames allocate nothing, and the case is green.

There are two things to establish. The first is that the run is live. GameManager documents its two flags as false/false during the first countdown, false/true while live and true/false once ended, so "live" means gameIsResumed together with not gameHasEnded. Checking both also rejects a car that is still held by the countdown, which the present condition accepts. I put this in a small helper, because it is needed after the warm-up, inside the counted loop and at the end.

The second is that the car covers ground. I could look for road objects in the scene and watch them change, but that would tie the test to how the streaming names and pools its pieces. Distance is simpler: DriveRig already gives position(), and the tuning gives road.pieceLength. I require two piece lengths rather than one. The distance is a straight line, so it includes a little sideways movement from lane changes, and the count can begin anywhere along a piece. With the default pieceLength of 50 and asphaltWidth of 16, the threshold is 100 units, and even a full width of sideways movement leaves more than 98 units along the road, well over one piece. I take the length from Tuning::standard() because the rig is given no tuning of its own; the non-forest scenes probably lay pieces of the same length.

Take a car that never moves during the count while the run stays live. Under the present lines gameHasEnded is false and allocations is 0, so the test passes. Under the new lines the distance is 0, which is below 100 with the default tuning, and the distance expectation fails with a message saying why. A car averaging 30 units a second covers about 1800 units in the minute and passes easily, so the bound is not a speed test in disguise.

Now take a run that ends in the frame with index 1200 of the count. Today the loop carries on to the end of the minute, 3600 frames at the rig's kFrame, and the fatal assertion then stops the test before the allocation check, so any allocations from the first 1200 frames go unreported. With the new lines the loop breaks at that frame, driven is 1200, the message gives that number, and the allocation expectation still runs on what was counted before it. For this reason the final checks are EXPECT rather than ASSERT.

The break comes before the frame's allocations are added. The frame that ends a run raises the end event and probably brings up a menu, so charging its allocations to steady driving would mix a second, misleading failure into the first. After the warm-up, in contrast, I do use ASSERT, because there is nothing worth counting if the run is already over by then.

Position and both flags are read while counting is off, so the new checks cannot add to the figure they protect. The requirement of zero allocations is unchanged. What remains outside the check is a car that covers the distance and then stalls for the rest of the minute. Demanding a minimum speed in each frame would catch that, but it could also reject ordinary braking behind traffic, so I leave it out.

@@ -1,13 +1,18 @@
 // Steady driving takes nothing from the heap: after a minute on the autopilot (the road has
 // grown to its length, every pooled car and the first fuel can have gone live, recycled storage
 // holds what the pieces need), a minute more allocates nothing in any frame, the frames that lay
-// a road piece included. A program of its own: it replaces the global operator new to count
+// a road piece included. The run must be live all through that minute and the car must get far
+// enough in it for road to be laid, or the count says nothing about driving.
+// A program of its own: it replaces the global operator new to count
 // (bench/AllocationCounter.h). OVERTAKE_ALLOC_TRACE=1 prints the call stack of each allocation.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include <glm/glm.hpp>
+
+#include "content/data/Tuning.h"
 #include "game/condition/PlayerCarFuelSystem.h"
 #include "game/flow/GameManager.h"
 #include "game/scoring/TimeAttackManager.h"
@@ -38,6 +43,16 @@
     if (auto* clock = game::TimeAttackManager::Instance; clock && clock->timer < 10.0f) clock->timer = 20.0f;
 }
 
+// Whether the run is live: the car released by the countdown, and no end reached.
+bool driving() {
+    const game::GameManager* run = game::GameManager::Instance;
+    return run && run->gameIsResumed && !run->gameHasEnded;
+}
+
+// How far the car must get for the counted frames to have laid road: the length of two pieces, so
+// that one was laid wherever on a piece the count began, lane changes allowed for.
+float leastDistance() { return 2.0f * content::Tuning::standard().road.pieceLength; }
+
 TEST_P(SteadyFrames, AMinuteOfDrivingAllocatesNothing) {
     const Case& c = GetParam();
     DriveRig::Options o;
@@ -53,22 +68,28 @@
         keepRunning();
         rig.frames(1);
     }
+    ASSERT_TRUE(driving()) << "the run was not live after the warm-up: there is no driving to count";
+    const glm::vec3 from = rig.position();
     size_t allocations = 0, framesAllocating = 0;
     long firstFrame = -1;
-    for (long i = 0; i < minute; ++i) {
+    long driven = 0;  // counted frames that left the run live
+    for (; driven < minute; ++driven) {
         keepRunning();
         const size_t before = AllocationCounter::allocations;
         AllocationCounter::counting = true;
         rig.frames(1);
         AllocationCounter::counting = false;
+        // The frame that ends the run is no steady frame: it fails the test as an end, below.
+        if (!driving()) break;
         if (const size_t n = AllocationCounter::allocations - before) {
             allocations += n;
             ++framesAllocating;
-            if (firstFrame < 0) firstFrame = i;
+            if (firstFrame < 0) firstFrame = driven;
         }
     }
-    const game::GameManager* run = game::GameManager::Instance;
-    ASSERT_TRUE(run && !run->gameHasEnded) << "the run ended: what was counted was not driving";
+    EXPECT_TRUE(driving()) << "the run ended " << driven << " frames after the warm-up";
+    EXPECT_GE(glm::distance(from, rig.position()), leastDistance())
+        << "the car got too far to no road piece: what was counted was not driving";
     EXPECT_EQ(allocations, 0u) << framesAllocating << " frames allocated, the first " << firstFrame
                                << " frames after the warm-up; OVERTAKE_ALLOC_TRACE=1 shows where";
 }
